A definition file saved as UTF-16, which several Windows editors offer as "Unicode", is opened and read with success but usually yields no sections or items. The map build then carries on as if the file were empty, and nothing points at the encoding.

ReadFile should accept definition files that start with a UTF-16 byte order mark, in either byte order, and give the same entries as for the same text saved as Latin-1. Characters that Latin-1 does not have should come out as '?'. Files without such a mark must be read exactly as they are today.

ReadFile takes the raw bytes from readWhole and hands them to Parse as they are. Nothing in between looks at the encoding, and the entries keep every key and value as Latin-1 text, so the code assumes one byte per character. In a UTF-16 file every ASCII character has a zero byte beside it. Mark lists Zero among the characters a line is cut at, so the text of a line most likely ends at its first zero byte, and hardly anything of a UTF-16 line is left for the section and item rules.

Take a small little-endian file with the header [A] and the item k=1, both with CR LF line ends. It starts with the bytes FF FE 5B 00 41 00 5D 00. Today Parse gets these bytes unchanged, the first line is probably cut after the '[', and no section is ever opened. ReadFile still returns true, because it returns false only when the file cannot be opened. With the conversion in place, Parse gets exactly [A], CR, LF, k=1, CR, LF, which is the text it would get from a Latin-1 file, so the item k with the value 1 is stored under [A].

I convert between reading and parsing, and leave the line rules alone. Teaching the line reader about two-byte characters would touch every comparison it makes, and it would slow down the ordinary files, for which the build waits. Parse also receives its text as a view from whoever calls it, and its contract is the text of a definition file. Undoing a file encoding belongs to ReadFile, where the file is read.

The byte order mark is the only signal I trust. Guessing from the pattern of zero bytes could change how an existing file is read, and a file without the mark has to keep its present result. The mark check compares the first two bytes, which is also safe for an empty or one-byte file: the comparison simply fails and the bytes stay as they are. The one ordinary file that would be affected is a Latin-1 file whose very first characters are ÿþ or þÿ, and I consider that acceptable, since a definition file has little reason to begin that way.

The conversion must not simply keep the low byte of each 16-bit unit. The character ś is U+015B, and its low byte 5B is '[', so a value containing it could suddenly look like the start of a header. Any unit whose high byte is not zero therefore becomes '?', which is no character the line rules look at. For a value of aśb the entry holds a?b. A character that takes two UTF-16 units gives two question marks. Two keys that differ only in such characters become the same text and are then probably treated as a repeated key, which I accept because the entries cannot hold the real characters anyway.

The work can be done in the existing string. The write position starts at 0 while reading starts at 2, and reading moves two bytes for each byte written, so no unit is overwritten before it is read. No second block of the file's size is needed. If the file has an odd number of bytes, the last byte is half a unit and is dropped. The readToEnd flag is passed on unchanged, so a file whose read failed part way is still marked as incomplete.

Two comments need care. The limit kLinePart is described in bytes; for a UTF-16 file it now applies to the converted text, so 511 means 511 characters there and not 255. The comment in ReadFile promises one pass over the file, which no longer holds for UTF-16, so it has to mention the extra pass.

A test should write the same definitions as Latin-1, as little-endian UTF-16 and as big-endian UTF-16, and compare all entries, including a value with ü, which has a zero high byte and must survive. Further cases are a value with ś, a file that holds only the mark, and a file with a stray last byte. A Latin-1 file without a mark should keep its entries.

@@ -7,14 +7,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 // A line is read in parts of at most this many bytes (a 512-byte buffer with its terminator);
-// the rest of a longer physical line is read as the next line.
+// the rest of a longer physical line is read as the next line. In a UTF-16 file the bytes of its
+// Latin-1 text count, one for each UTF-16 unit.
 constexpr size_t kLinePart = 511;
+
+// The byte order marks that a UTF-16 file starts with.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
 
 // The whole file in one block. `readToEnd` is false when a read failed before the end.
 std::string readWhole(FILE* stream, bool& readToEnd)
@@ -40,6 +46,27 @@
     readToEnd = !std::ferror(stream);
     bytes.resize(used);
     return bytes;
+}
+
+// Turns the bytes of a UTF-16 file, in place, into the Latin-1 text that the parse and the entries
+// work on, without the byte order mark. Bytes that do not start with such a mark stay as they are.
+void utf16ToLatin1(std::string& bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, kUtf16LittleEndian) == 0;
+    if (!littleEndian && bytes.compare(0, 2, kUtf16BigEndian) != 0)
+        return;
+    const size_t lowByte = littleEndian ? 0 : 1;
+    const size_t highByte = 1 - lowByte;
+    size_t used = 0;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[at + lowByte];
+        // A unit outside Latin-1 must not pass for the character its low byte spells: U+015B
+        // would read as a '['.
+        const bool isLatin1 = bytes[at + highByte] == '\0';
+        bytes[used++] = isLatin1 ? low : '?';
+    }
+    bytes.resize(used);
 }
 
 // The characters a line is cut at, and everything else.
@@ -231,10 +258,12 @@
     if (!stream)
         return false;
     // One read of the whole file and one pass over it: a definition file is parsed on the first
-    // request of a map build, and the build waits for it.
+    // request of a map build, and the build waits for it. Only a UTF-16 file takes a second pass,
+    // which turns it into Latin-1 before the parse.
     bool readToEnd = true;
-    const std::string bytes = readWhole(stream, readToEnd);
+    std::string bytes = readWhole(stream, readToEnd);
     std::fclose(stream);
+    utf16ToLatin1(bytes);
     Parse(entries, QByteArrayView(bytes.data(), qsizetype(bytes.size())), readToEnd);
     return true;
 }
